Ctrl+Down in the entry grid can write values the user never chose. If the Ctrl release goes to another window, or the rows are sorted, reloaded or removed meanwhile, the fill keeps its old start row number and copies from the wrong row, or blanks cells. It also copies to and from cells that their column's `enabledBy` field locks, and marks a row as changed when nothing was copied into it. A fill should end or follow its start row in these cases, leave locked cells alone, log a row only after a copy, and do nothing without a current cell. Wrong values here reach the database on save.

The fill selection is stored in `m_fill` as a flag, a start row and a first and last column. The start row is a plain row number. `gridKey` sets it when Ctrl+Down or Ctrl+Right arrives and no fill is active, and `fillDown` later reads the source values from that number. The design is sound only while the number still names the row the user began on and while the flag is cleared in time.

The flag is cleared too rarely. `eventFilter` ends the fill on a `KeyRelease` of `Key_Control` that is delivered to `rgrGrid`. If the user holds Ctrl, switches to another window and lets go there, the grid never receives that release. The fill stays active, and the next Ctrl+Down continues it, because `gridKey` starts a new one only when `m_fill.active` is false.

Take five rows with prices 100, 200, 300, 400 and 500. The user fills from row 0 into row 1, so row 1 becomes 100, and the Ctrl release is lost. Back in the grid the user clicks row 3 and presses Ctrl+Down, expecting row 4 to become 400. Under the present lines the start row is still 0, so row 4 becomes 100 and is logged as an edit. With the new lines the loss of focus ends the fill, the next Ctrl+Down starts at row 3, and row 4 becomes 400.

The row number can also go stale while the flag is right. A sort reorders the rows, and a search replaces them. Suppose the start row is 4, a new search brings three rows, and the cursor stands on row 0. `RecordSet::value` answers null for a row out of range, so Ctrl+Down writes null into the editable cells of row 1 and then logs that row. The user's next save would probably send the blank to the procedure. Ending the fill when the rows are replaced makes row 0 the new start, and row 1 receives its value.

I could reset `m_fill` in each operation that disturbs the rows, but that list is easy to get wrong. Sorting happens inside the grid, and rows are also removed by the deferred sweep of blank new rows. The record set already announces such changes: `layoutReset` is documented for new fields, for a change of all rows and for a change of order, and `rowsInserted` and `rowsRemoved` carry the affected range. Listening to these three signals in the constructor covers every route with one rule.

For insertions and removals I prefer to follow the start row rather than always end the fill. If row 0 is removed while the fill starts at row 2, the same record is now row 1, and subtracting one keeps the selection correct. A removal below the start changes nothing. If the removed range contains the start row, the source is gone and the fill ends. After a sort I do not try to find the row again: the highlighted block no longer corresponds to neighbouring records, so a fresh start is the honest outcome.

For the lost Ctrl release, `FocusOut` on the grid is the natural signal. There is one exception: focus may move to a widget inside the grid, such as a cell's editor, and that is not leaving. `QApplication::focusWidget()` already holds the new focus widget when the event is delivered, and it is null when the whole window loses activation. `isAncestorOf` therefore tells the cases apart, and a null pointer counts as outside. The event still goes on to `m_fieldEvents`, as every event does today.

There is a second piece of evidence in `gridKey`. If a key press arrives without the Ctrl modifier, Ctrl is up, whatever happened to its release. I end the fill there as well. The press of `Key_Control` itself must be excepted, because that event can arrive without the modifier set. I considered treating a new Ctrl press as the start of a new selection, but a held key may repeat, and simulated input can send a Ctrl press before each combined key. That rule could cut a legitimate fill into pieces.

The next gap is locked cells. `GridColumn::enabledBy` says that only a row whose value of the named field is filled takes input in that column. The grid refuses typing in the other cells, but `fillDown` tests only the `Editable` option, so a fill bypasses the lock. I add a small local function, `takesInput`, which checks both conditions. It is a free function in the anonymous namespace, since it needs only a column, the record set and a row, and the class declaration stays as it is.

The lock matters on the source side too. Suppose the start row does not record a reading, so its cell is locked and empty, while the next row records it and holds 7.5. Today Ctrl+Down replaces 7.5 with null. A locked source cell has no entered value to pass on, so the new loop skips the column and 7.5 stays. An ordinary empty cell in the start row that does take input is still copied as empty, because there the user could have typed something and the blank may be intended. The check runs per column as the loop advances, so a field copied earlier in the block already counts for a column it enables.

Once cells can be skipped, logging needs care. The present code calls `logRow` after the loop even when no column qualified, for example when the block consists of read-only columns. The row then counts as changed although none of its values changed, and a save would run the procedure for it. I log and refresh the footers only when at least one cell was copied. A copy of an equal value still counts, since comparing values would change more than this problem needs.

Two smaller guards belong to the same path. Without a current cell no fill can start, yet `gridKey` still calls `widenFill` or `fillDown`, which would then work with column numbers of -1 from an empty selection. It now returns after accepting the key. Also, `fillDown` moves the cursor before it copies, and that move runs other handlers, which can now end the fill. So it checks `m_fill.active` again before it uses the columns.

The outward behaviour of a normal fill does not change: the cursor still moves first, a row with RowID 0 is still passed over, and each row that receives a copy is logged. No signature changes, so screens built on this class compile as before. The comments that name the Ctrl release as the end of the fill need updating, because it is no longer the only one.

Tests should pin the wrong-source cases. One fills a row, sends the grid a focus loss, moves to another row and checks that the next fill copies from there. Another sorts during an active fill, and a third searches again with fewer rows than the old start row and checks that no cell is blanked. Removing a row above the start should keep the same source record. For locks, a column with `enabledBy` needs a locked target and a locked source, both keeping the target's value, and a fill over read-only columns should leave `changeLog()` empty.

@@ -6,7 +6,9 @@
  * saveAll → saveGrid → executeRow for each entry inside one transaction, and only after the commit
  * marks the rows Loaded and clears the log. The fill selection m_fill is shared by gridKey, which
  * starts and grows it, the cell styler through inFill, which paints it, and eventFilter, which
- * ends it when Ctrl is released.
+ * ends it when Ctrl is released or the focus leaves the grid. Because m_fill knows its start by row
+ * number, the constructor also ties it to the RecordSet's signals: it follows its start row when
+ * rows come or go above it, and ends when that row is removed or the rows are reloaded or sorted.
  */
 #include "framework/ZZI080.h"
 
@@ -43,6 +45,15 @@
 const QString kState = QStringLiteral("ROW_STATE");
 const QColor kReadOnlyCell(236, 236, 236);
 const QColor kFieldFocus(255, 255, 204);
+
+// Whether the cell of `column` in `row` takes input: the column is Editable and, where it names an
+// enabledBy field, the row has that field filled. The grid locks the other cells against typing.
+bool takesInput(const widgets::GridColumn &column, const widgets::RecordSet &rows, int row)
+{
+    if (!column.options.testFlag(widgets::col::Editable))
+        return false;
+    return column.enabledBy.isEmpty() || !rows.value(row, column.enabledBy).toString().trimmed().isEmpty();
+}
 
 // An auto-raised 25 × 25 arrow button whose tooltip is the UTF-8 text `hint`.
 QToolButton *flatNavButton(QWidget *parent, const char *name, const char *hint, Qt::ArrowType arrow)
@@ -93,8 +104,8 @@
     rgrGrid->setDefaultRowHeight(25);
     rgrGrid->setTitleHeight(30);
     rgrGrid->setRecordSet(m_rows);
-    // The filter routes the grid's events through eventFilter, which ends the fill selection on
-    // Ctrl release and passes everything on to m_fieldEvents.
+    // The filter routes the grid's events through eventFilter, which ends the fill selection when
+    // Ctrl is released or the focus leaves the grid, and passes everything on to m_fieldEvents.
     rgrGrid->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(panMain);
@@ -139,6 +150,26 @@
             });
     });
     connect(rgrGrid, &widgets::GridBase::keyPressed, this, [this](QKeyEvent *event) { gridKey(event); });
+    // After a sort, a search or a clear the start row's number names another record or none at all,
+    // so the fill selection ends.
+    connect(m_rows, &widgets::RecordSet::layoutReset, this, [this] { m_fill = {}; });
+    // Rows that come or go above the start row shift its number; the fill goes on from the same
+    // record. Changes below it leave the number right.
+    connect(m_rows, &widgets::RecordSet::rowsInserted, this, [this](int first, int last) {
+        if (m_fill.active && first <= m_fill.startRow)
+            m_fill.startRow += last - first + 1;
+    });
+    connect(m_rows, &widgets::RecordSet::rowsRemoved, this, [this](int first, int last) {
+        if (!m_fill.active || first > m_fill.startRow)
+            return;
+        if (last < m_fill.startRow) {
+            m_fill.startRow -= last - first + 1;
+            return;
+        }
+        // The start row itself is gone, and with it the values to copy.
+        m_fill = {};
+        rgrGrid->viewport()->update();
+    });
     rgrGrid->setCellStyler([this](int column, int row, widgets::CellStyle &style) {
         // Tick columns keep their normal background even when they are not Editable.
         if (column < m_columns.size() && !m_columns.at(column).options.testFlag(widgets::col::Editable)
@@ -593,12 +624,21 @@
 void TfrmZZI080::gridKey(QKeyEvent *event)
 {
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    // A key pressed without Ctrl shows that Ctrl is up, even if its release never reached the
+    // grid. The press of Ctrl itself may come without the modifier and says nothing.
+    if (m_fill.active && !ctrl && event->key() != Qt::Key_Control) {
+        m_fill = {};
+        rgrGrid->viewport()->update();
+    }
     if (ctrl && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Right)) {
         event->accept();
         // A fill starts at the current cell unless one is already active, so holding Ctrl keeps
         // its start row.
-        if (!m_fill.active && rgrGrid->currentRow() >= 0)
+        if (!m_fill.active && rgrGrid->currentRow() >= 0 && rgrGrid->currentColumn() >= 0)
             m_fill = {true, rgrGrid->currentRow(), rgrGrid->currentColumn(), rgrGrid->currentColumn()};
+        // Without a current cell there is nothing to widen and nothing to copy from.
+        if (!m_fill.active)
+            return;
         if (event->key() == Qt::Key_Right)
             widenFill();
         else
@@ -631,16 +671,26 @@
         return;
     // The cursor moves down first, so the highlight grows even over rows that get no copy.
     rgrGrid->setCurrentCell(rgrGrid->currentColumn(), row);
+    // The move runs the handlers of a row change, and one of them may have ended the fill.
+    if (!m_fill.active)
+        return;
     // A row with RowID 0, added but never edited, is passed over without a copy.
     if (rowId(row) == 0)
         return;
+    bool copied = false;
     for (int c = m_fill.firstColumn; c <= m_fill.lastColumn; ++c) {
-        if (!m_columns.at(c).options.testFlag(widgets::col::Editable))
+        const widgets::GridColumn &column = m_columns.at(c);
+        // A locked cell of this row keeps what it holds, and a locked cell of the start row has no
+        // entered value to hand on: copying it would only blank the cell here.
+        if (!takesInput(column, *m_rows, row) || !takesInput(column, *m_rows, m_fill.startRow))
             continue;
-        const QString &field = m_columns.at(c).field;
-        // Only Editable columns of the block are copied, as raw values from the start row.
-        m_rows->setValue(row, field, m_rows->value(m_fill.startRow, field));
-    }
+        // The cells are copied as raw values from the start row.
+        m_rows->setValue(row, column.field, m_rows->value(m_fill.startRow, column.field));
+        copied = true;
+    }
+    // A row that took no copy is no change, so the save has nothing to write for it.
+    if (!copied)
+        return;
     // Logging the row makes the copy count as a change, just as typing would.
     logRow(row);
     showFooters();
@@ -665,10 +715,18 @@
 
 bool TfrmZZI080::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == rgrGrid && event->type() == QEvent::KeyRelease
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Control && m_fill.active) {
-        m_fill = {};
-        rgrGrid->viewport()->update();
+    if (watched == rgrGrid && m_fill.active) {
+        const bool released = event->type() == QEvent::KeyRelease
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Control;
+        // Once the focus is elsewhere, the release of Ctrl goes there too and never comes here.
+        // A cell's editor lies inside the grid, so moving into it is not leaving; with the whole
+        // window inactive there is no focus widget, which counts as outside.
+        const bool left = event->type() == QEvent::FocusOut
+            && !rgrGrid->isAncestorOf(QApplication::focusWidget());
+        if (released || left) {
+            m_fill = {};
+            rgrGrid->viewport()->update();
+        }
     }
     // Every event, the Ctrl release included, still goes through m_fieldEvents, and its answer is
     // returned.
